When a progression of labels fails the spacing checks, physics_faults names only the label where the run starts, and for a non-positive spacing not even the mode. On a long bend ladder the reader has to recompute differences to find the wrong level. Both spacing faults should state the run's start and mode, then the labels and energies of the levels involved. The existing wording should stay as the beginning of each line.

The spacing loop walks a run whose energies are collected in ladder, and it compares ladder[k] with ladder[k - 1] and, where there is one, ladder[k + 1]. When a comparison fails, the message uses only v, the first label of the run. The index k, which says where along the run the problem lies, is lost. The ratio fault at least prints the two spacings and the mode, but the "spacing not positive" fault prints only the starting label. Since progressions in all three modes can start at the same label, that line does not even say which ladder to look at.

Take a bend run from 0 0 0 with energies 0, 1500, 3000 and 2900. At k = 3 the spacing s is -100, and the present line is "spacing not positive from 0 0 0". With the change it becomes "spacing not positive from 0 0 0 mode 2: 0 2 0 at 3000.000000, 0 3 0 at 2900.000000". For energies 0, 1600, 3200 and 5900, the spacings 1600 and 2700 have a ratio of 1.6875, which is above the kSpacingRatio of 1.6. The present line is "spacings 1600.000000, 2700.000000 from 0 0 0 mode 2". The new line continues with ": 0 1 0 at 1600.000000, 0 2 0 at 3200.000000, 0 3 0 at 5900.000000".

I want the detail at the end of the line and not in place of the starting label. The header promises that each fault starts with its check's name, and tests probably match on those beginnings, so the present text stays as an exact prefix. A test that compares a whole spacing message for equality would need its expectation extended, and that still has to be checked. Printing only k would be shorter, but the reader would then have to add it to the right quantum number by hand. The label with its energy can be looked up directly in a level list.

Both faults need the same kind of list, two levels for one spacing and three for a pair of spacings, so one small helper next to text can format a range of members. It rebuilds each label by adding the member's index to the quantum number of the mode, which is correct because a run steps by exactly 1 with the other two numbers fixed. The shared "from ... mode ..." part is the same for the whole run, so I build it once before the loop. The index ranges are safe: k starts at 1, and the three-member range is used only where k + 1 is below ladder.size().

The conditions themselves do not move, so the same inputs give the same number of faults in the same order. A test should pin down a fault in the middle of a run, not at its start, because that is where the label arithmetic matters. It should check that the old wording still opens the line and that the named labels are the ones around the bad spacing. A run in mode 1 or mode 3 is worth one case as well, to show that the right quantum number is stepped.

@@ -9,6 +9,21 @@
 
 std::string text(const Quanta& q) {
   return std::to_string(q.v1) + " " + std::to_string(q.v2) + " " + std::to_string(q.v3);
+}
+
+// The members first..last (0-based, inclusive) of the progression that steps
+// quantum number `mode` (0, 1, 2) by 1 from `start`, each label with its energy
+// ladder[k].
+std::string members(const std::array<int, 3>& start, int mode, const std::vector<double>& ladder, std::size_t first,
+                    std::size_t last) {
+  std::string list;
+  for (std::size_t k = first; k <= last; ++k) {
+    std::array<int, 3> v = start;
+    v[mode] += static_cast<int>(k);
+    if (!list.empty()) list += ", ";
+    list += text({v[0], v[1], v[2]}) + " at " + std::to_string(ladder[k]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -50,14 +65,17 @@
           at.count({mode == 0 ? v[0] - 1 : v[0], mode == 1 ? v[1] - 1 : v[1], mode == 2 ? v[2] - 1 : v[2]}))
         continue;  // not the start of a run
       for (++next[mode]; at.count(next); ++next[mode]) ladder.push_back(at.at(next));
+      // A fault names the run (its start and mode), then the levels that bound
+      // the spacings at fault.
+      const std::string run = " from " + text({v[0], v[1], v[2]}) + " mode " + std::to_string(mode + 1) + ": ";
       for (std::size_t k = 1; k < ladder.size(); ++k) {
         const double s = ladder[k] - ladder[k - 1];
-        if (s <= 0) faults.push_back("spacing not positive from " + text({v[0], v[1], v[2]}));
+        if (s <= 0) faults.push_back("spacing not positive" + run + members(v, mode, ladder, k - 1, k));
         if (k + 1 < ladder.size()) {
           const double t = ladder[k + 1] - ladder[k];
           if (s > 0 && t > 0 && std::max(s / t, t / s) > kSpacingRatio)
-            faults.push_back("spacings " + std::to_string(s) + ", " + std::to_string(t) + " from " +
-                             text({v[0], v[1], v[2]}) + " mode " + std::to_string(mode + 1));
+            faults.push_back("spacings " + std::to_string(s) + ", " + std::to_string(t) + run +
+                             members(v, mode, ladder, k - 1, k + 1));
         }
       }
     }
